The document-type tests leave part of the contract unchecked. The table, start-page, project-settings and Word-settings-check views have no checks, and neither do the publish view's outline modes or the test that recognises a view by its extension. Services are looked up only by extension and not by full path, although the program works with paths. It is also unchecked whether the registry reports its own existence, whether the mask list matches the mask text, and whether a cache keeps its service after a kind is re-registered. Please cover these behaviours without changing existing checks.

The last check on views before the registry tests is that the corkboard view does not support text extraction. Four further views, the table, the start page, the project settings and the Word settings check, have no check at all. Each of them does little more than name one editor. A wrong name would compile without complaint, because an editor class is just a QString here. The workspace would then look up the wrong form, and no test would notice.

VirtualDocTypeServices.h declares these views with unnamed parameters and says that such a view has the same form for every folder, path and mode. That is a promise worth testing as a whole, so I ask each of the views in all five values of TFileViewMode. I include the global settings view in the same table, since it makes the same promise. The failure message carries the editor name and the number of the mode, because a bare mismatch inside two nested loops would be hard to place.

The same loop also settles the capability answers: the views are virtual documents, they support neither text extraction nor HTML output, and they are not containers. CreateNewDoc has to return an empty path, since a view has no file behind it. I use a table of editor names and services rather than one block per view. The expectations are identical except for the editor, and a table makes it obvious that no view gets a weaker set of checks.

The publish view needs a test of its own, because it does depend on the mode. Its declaration says that the modes other than the content modes get the base class's answer. In the two outline modes that means the folder editor for fvmMajorColOutliner and the any-file editor for fvmAllColOutliner. I compare with kFolder and kAny, which are already defined beside kCork and kText, so the expectation reads the same as the others.

The second gap is the lookup by path. Tabs and indexers probably start from a full path rather than from a bare extension, and the registry has GetDocTypeServiceByFullPath for that purpose. Two steps meet there: finding the extension, and choosing the factory. If each step is right but they are joined wrongly, a test that looks at only one of them stays green. I therefore ask for the service itself and check its class.

A concrete input is a directory named Part.txt that exists on disk. If the lookup merely took the suffix, it would answer with the plain-text service, and nothing in the present checks would object. The new expectation is TFolderDocTypeServiceImpl, because the declared rule is that an existing folder counts as a folder whatever its name. Next to it, a.b/c.TXT does not exist and has to give the plain-text service, which also covers an upper-case extension and a dot in the parent folder.

The pseudo paths of the views go through the same call. Plan.Virtual_Corkboard must reach the corkboard service, and Book.VIRTUAL_PUBLISH the publish service, although neither is a file on disk. I also ask HasOwnEditor for a publish path. A false answer there would mean that the program treats a view as something for the desktop to open, and the desktop could do nothing with a path that names no file.

GetDocTypeServiceImplClass hands out a factory rather than a service, and its comment says that it always returns true. I ask it for an empty extension and run the factory, which has to make a folder service. I also check that a service made by the registry holds the registry's own host. The comparison is between pointers, so a service built on some other default host would fail even if that host behaved the same.

IsVirtualFile accepts either an extension or a path, in any case, so the inputs cover both forms. The negative inputs matter more. An empty text, .txt and an ordinary .docx path are plain, but /p/Virtual_Book/notes.txt has Virtual_ in a folder name. It must be false, since only the extension names a view. I leave out .Virtual_folder, because the comment speaks of views opened like documents and does not settle what the folder kind should answer.

In the mask test, the lines around GetAllSupportedFileExts check only that the folder kind is missing from the result. I add that the corkboard key is present, so that an empty result can no longer satisfy the checks on this method. The header also says that the separator argument is not used. I pin that down by comparing the result for a comma with the default result. It is an odd property, but a caller who passes a separator should not see it change silently.

The mask list is the same information as the mask text in another form. I check that *.docx and *.svg are entries of the list, that each entry occurs in the text, and that no entry is virtual. I do not compare the joined list with the text. That would fix order and separators, which the declarations do not promise in those words, and a failure there would say little about a real fault.

For the life of the registry, the test that starts with FreeInst goes straight to GetInst and its exception. HasInst is the way to ask the same question without an exception, so the two should agree. I expect false before the try block, true once a host has been installed, and false again after the final FreeInst. These checks belong in that test, because it is the one that controls both ends of the instance's life without a fixture.

The cache test ends by checking that one service is finalized once. I want a cache that holds two services, reached through a.cnt and b.cn2, with both counters at one initialisation and later one finalization. A destructor that stopped after the first entry would pass today. The path sub/c.CNT must return the same object as a.cnt, since the cache is keyed by lower-cased extension and not by path.

The last case is a replacement while the cache is in use. After .cnt is registered again with the PDF service, the registry makes PDF services, but the existing cache still returns its first object, and its Inits stays at 1. A cache made afterwards gets the PDF service. I keep the counting services in pointers outside the block, so that Finals can be read after the cache is gone. A small isKind helper serves the class checks. It takes the shared pointer itself, so a temporary service lives until the check is done and no separate container has to own it.

@@ -25,6 +25,17 @@
 const QString kFolder = QString::fromLatin1(EditorForms::TfrmFolderEditor);
 const QString kCork = QString::fromLatin1(EditorForms::TfrmCorkboardEditor);
 const QString kText = QString::fromLatin1(EditorForms::TfrmTextEditor);
+
+// All view modes, for services whose answer must not depend on the mode.
+const M kAllModes[] = {M::fvmUndefined, M::fvmDocContent, M::fvmMajorColOutliner, M::fvmAllColOutliner,
+                       M::fvmCorkboard};
+
+// True when the service is a T. The argument owns the service during the call, so a temporary will do.
+template <class T>
+bool isKind(const IDocTypeServicePtr& service)
+{
+    return dynamic_cast<T*>(service.get()) != nullptr;
+}
 
 // Makes a new host on each call. A test that compares hosts, or gives one host to several
 // services, must keep the result of a single call.
@@ -333,6 +344,45 @@
     EXPECT_FALSE(cork.IsDocSupportTextExtracting());
 }
 
+// Each of these views has one editor, whatever the mode, and none has a file behind it.
+TEST(VirtualDocTypes, SingleEditorViewsIgnoreTheMode)
+{
+    auto h = host();
+    struct Case
+    {
+        const char* Editor;
+        IDocTypeServicePtr Service;
+    };
+    const Case cases[] = {
+        {EditorForms::TfrmGlobalSettingsTab, std::make_shared<TGlobalSettingsViewVirtualDocTypeServiceImpl>(h)},
+        {EditorForms::TfrmTableViewEditor, std::make_shared<TTableViewVirtualDocTypeServiceImpl>(h)},
+        {EditorForms::TfrmStartPageEditor, std::make_shared<TStartPageVirtualDocTypeServiceImpl>(h)},
+        {EditorForms::TfrmProjectSettingsEditor, std::make_shared<TProjectSettingsVirtualDocTypeServiceImpl>(h)},
+        {EditorForms::TfrmMSWordSettingsCheckTab,
+         std::make_shared<TMSWordSettingsCheckViewVirtualDocTypeServiceImpl>(h)},
+    };
+    for (const Case& c : cases) {
+        for (M mode : kAllModes) {
+            EXPECT_EQ(c.Service->GetEditorFormClass(QString(), QString(), mode), QString::fromLatin1(c.Editor))
+                << c.Editor << " in mode " << static_cast<int>(mode);
+        }
+        EXPECT_TRUE(c.Service->HasOwnEditor(QString(), QString())) << c.Editor;
+        EXPECT_TRUE(c.Service->IsVirtualDoc()) << c.Editor;
+        EXPECT_FALSE(c.Service->IsDocSupportTextExtracting()) << c.Editor;
+        EXPECT_FALSE(c.Service->SupportsHtmlOutput()) << c.Editor;
+        EXPECT_FALSE(c.Service->IsContainer()) << c.Editor;
+        EXPECT_EQ(c.Service->CreateNewDoc(QString(), QString(), QStringLiteral("Plan"), {}), QString()) << c.Editor;
+    }
+}
+
+// In the outline modes the publish view gives the same editors as the base service.
+TEST(VirtualDocTypes, PublishViewFollowsTheOutlineModes)
+{
+    TProjectPublishVirtualDocTypeServiceImpl publish(host());
+    EXPECT_EQ(publish.GetEditorFormClass(QString(), QString(), M::fvmMajorColOutliner), kFolder);
+    EXPECT_EQ(publish.GetEditorFormClass(QString(), QString(), M::fvmAllColOutliner), kAny);
+}
+
 TEST_F(Registry, ExtensionsMapToTheirKinds)
 {
     TDocTypeServiceProvider& p = TDocTypeServiceProvider::GetInst();
@@ -378,6 +428,45 @@
     EXPECT_FALSE(p.IsFileTypeSupported(QStringLiteral(".txt")));
 }
 
+TEST_F(Registry, FullPathsLeadToTheirKinds)
+{
+    TDocTypeServiceProvider& p = TDocTypeServiceProvider::GetInst();
+    QuireTest::TempDir dir;
+    auto byPath = [&](const QString& rel) { return p.GetDocTypeServiceByFullPath(dir.file(rel)); };
+    // Part.txt exists as a directory, which counts for more than its name. The other paths are not
+    // on disk, so their extension decides.
+    QDir().mkpath(dir.file(QStringLiteral("Part.txt")));
+    EXPECT_TRUE(isKind<TFolderDocTypeServiceImpl>(byPath(QStringLiteral("Part.txt"))));
+    EXPECT_TRUE(isKind<TPlainTextDocTypeServiceImpl>(byPath(QStringLiteral("a.b/c.TXT"))));
+    EXPECT_TRUE(isKind<TAnyFileDocTypeServiceImpl>(byPath(QStringLiteral("data.xyz"))));
+    EXPECT_TRUE(isKind<TCorkboardViewVirtualDocTypeServiceImpl>(byPath(QStringLiteral("Plan.Virtual_Corkboard"))));
+    EXPECT_TRUE(isKind<TProjectPublishVirtualDocTypeServiceImpl>(byPath(QStringLiteral("Book.VIRTUAL_PUBLISH"))));
+    // A view is shown by the program itself; the desktop could not open its pseudo path.
+    EXPECT_TRUE(p.HasOwnEditor(dir.path(), dir.file(QStringLiteral("Book.Virtual_Publish"))));
+
+    TBaseDocTypeServiceImplClass factory;
+    EXPECT_TRUE(p.GetDocTypeServiceImplClass(QString(), factory));
+    ASSERT_TRUE(static_cast<bool>(factory));
+    EXPECT_TRUE(isKind<TFolderDocTypeServiceImpl>(factory(p.App())));
+    // The services work with the very host the registry was given.
+    const auto txt = std::dynamic_pointer_cast<TBaseDocTypeServiceImpl>(p.GetDocTypeService(QStringLiteral(".txt")));
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(txt->App(), p.App());
+}
+
+TEST(DocTypeRegistry, ViewsAreRecognisedByTheirExtension)
+{
+    for (const QString& view : {QStringLiteral(".Virtual_Corkboard"), QStringLiteral(".VIRTUAL_PUBLISH"),
+                                QStringLiteral("/p/Book/Plan.virtual_corkboard")}) {
+        EXPECT_TRUE(IsVirtualFile(view)) << view.toStdString();
+    }
+    // Virtual_ in the name of a parent folder does not make a view.
+    for (const QString& file : {QString(), QStringLiteral(".txt"), QStringLiteral("/p/Book/Chapter.docx"),
+                                QStringLiteral("/p/Virtual_Book/notes.txt")}) {
+        EXPECT_FALSE(IsVirtualFile(file)) << file.toStdString();
+    }
+}
+
 TEST_F(Registry, MasksAndFilters)
 {
     TDocTypeServiceProvider& p = TDocTypeServiceProvider::GetInst();
@@ -396,6 +485,17 @@
     EXPECT_TRUE(single.startsWith(QStringLiteral("Documents|*.")));
     EXPECT_TRUE(single.contains(QStringLiteral("*.virtual_publish")));
     EXPECT_FALSE(p.GetAllSupportedFileExts().contains(QStringLiteral("virtual_folder")));
+    EXPECT_TRUE(p.GetAllSupportedFileExts().contains(QStringLiteral("virtual_corkboard")));
+    // The separator argument has no effect.
+    EXPECT_EQ(p.GetAllSupportedFileExts(QStringLiteral(",")), p.GetAllSupportedFileExts());
+    // The list holds the plain masks one by one, again without the virtual kinds.
+    const QStringList maskList = p.GetAllSupportedFileExtAsFileMaskList();
+    EXPECT_TRUE(maskList.contains(QStringLiteral("*.docx")));
+    EXPECT_TRUE(maskList.contains(QStringLiteral("*.svg")));
+    for (const QString& mask : maskList) {
+        EXPECT_TRUE(masks.contains(mask)) << mask.toStdString();
+        EXPECT_FALSE(mask.contains(QStringLiteral("virtual"), Qt::CaseInsensitive)) << mask.toStdString();
+    }
     // The input alternates captions and masks between bars, with semicolons inside a mask list. Qt
     // wants the masks in brackets, parted by blanks, and two semicolons between entries, so the
     // four pieces here become two entries.
@@ -440,6 +540,7 @@
     // There is no fixture here, so the test clears a leftover instance itself and frees its own at
     // the end.
     TDocTypeServiceProvider::FreeInst();
+    EXPECT_FALSE(TDocTypeServiceProvider::HasInst());
     try {
         TDocTypeServiceProvider::GetInst();
         // Reached if GetInst returns instead of raising. Without it the test would pass when no
@@ -454,7 +555,9 @@
     // The check compares pointers: App must be the very object passed first.
     TDocTypeServiceProvider::InitInst(host());
     EXPECT_EQ(TDocTypeServiceProvider::GetInst().App(), first);
+    EXPECT_TRUE(TDocTypeServiceProvider::HasInst());
     TDocTypeServiceProvider::FreeInst();
+    EXPECT_FALSE(TDocTypeServiceProvider::HasInst());
 }
 
 TEST_F(Registry, CacheKeepsOneInitialisedServicePerExtension)
@@ -494,3 +597,39 @@
     // Destroying the cache finalizes the service, once, to match its single Initialize.
     EXPECT_EQ(svc->Finals, 1);
 }
+
+TEST_F(Registry, CacheSharesServicesAcrossPathsAndKeepsThemWhenAKindIsReplaced)
+{
+    TDocTypeServiceProvider& p = TDocTypeServiceProvider::GetInst();
+    const auto counting = [](const IDocTypeHostPtr& a) { return std::make_shared<TCountingService>(a); };
+    p.RegisterDocTypeService(QStringLiteral(".cnt"), counting);
+    p.RegisterDocTypeService(QStringLiteral(".cn2"), counting);
+    QuireTest::TempDir dir;
+    // Both outlive the cache, so that Finals can be read after it is gone.
+    std::shared_ptr<TCountingService> first;
+    std::shared_ptr<TCountingService> second;
+    {
+        TDocTypeServiceCacher cache;
+        auto byPath = [&](const QString& rel) { return cache.GetDocTypeServiceByFullPath(dir.file(rel)); };
+        first = std::dynamic_pointer_cast<TCountingService>(byPath(QStringLiteral("a.cnt")));
+        second = std::dynamic_pointer_cast<TCountingService>(byPath(QStringLiteral("b.cn2")));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(byPath(QStringLiteral("sub/c.CNT")), first);
+
+        // The registry makes the new kind from now on, while the cache stays with what it holds.
+        p.RegisterDocTypeService(QStringLiteral(".cnt"),
+                                 [](const IDocTypeHostPtr& a) { return std::make_shared<TPdfDocTypeServiceImpl>(a); });
+        EXPECT_TRUE(isKind<TPdfDocTypeServiceImpl>(p.GetDocTypeService(QStringLiteral(".cnt"))));
+        EXPECT_EQ(cache.GetCachedOrCreateDocTypeService(QStringLiteral(".cnt")), first);
+        TDocTypeServiceCacher later;
+        EXPECT_TRUE(isKind<TPdfDocTypeServiceImpl>(later.GetCachedOrCreateDocTypeService(QStringLiteral(".cnt"))));
+
+        EXPECT_EQ(first->Inits, 1);
+        EXPECT_EQ(second->Inits, 1);
+        EXPECT_EQ(first->Finals + second->Finals, 0);
+    }
+    EXPECT_EQ(first->Finals, 1);
+    EXPECT_EQ(second->Finals, 1);
+}
